The settings file tests check only a few samples of what the menu can write. One digit key has its exact line pinned, the files are never checked with no edit box at all, and videoSettings.lua is compared as text but never run as Lua. A key or resolution that is written wrongly could therefore go unnoticed until a player's settings fail to load. Please cover the digit keys, the unshifted printable keys, mouse buttons 1 to 8 and every listed resolution in both window modes, including reading them back through Lua, without changing the real window.

The tests for the two settings files pin exact text well, but they do it by sample. For `inputLine`, the rule that a digit goes out as its code is checked with the single content "1", which must give `inputUp(49)`. A writer that treated "1" specially and quoted the other digits would pass that check. The rule matters because, as the writer's contract puts it, the digit key 1 has to bind code 49 and not code 1, and the same confusion is possible for the other nine digits.

The read-back side has the same limit. The test that runs a written file through `LuaHost` uses one set of contents: "1", an empty box, a double quote, a backslash, "*3", a lone "*" and "z". These are good choices, since they are the awkward ones. However, a punctuation key such as ";" or "[" is not among them, and neither is any mouse button except 3. A player can type any of these into an edit box, so the tests should show that they come back.

For videoSettings.lua the gap is larger. The present lines compare the text for 1280x1024 in fullscreen, 800x600 in a window, and a null resolution with fullscreen set. They do not show that the text is a chunk Lua accepts, or that `setRes` receives the resolution and the flag as intended. The resolution list in `menu::kResolutions` has four rows, so two of them have no check here.

I start with the exact text, because it is the cheapest check and gives the clearest failure. A loop over 0 to 9 expects `inputUp(` followed by the character code. For the content "0", the present lines check nothing, while the new ones require `inputUp(48)`. A second loop covers mouse buttons 1 to 8, which is the range `ActionKey` documents. For "*8" it requires `inputLeft("",8)`, the empty text followed by the button number.

Exact text alone does not prove that the real command understands it, so I also want a round trip. The helper `expectReadBack` puts one content into the box for up, builds the whole input.lua, runs it and then compares three things: the device, the code and the text that `keyText` gives for the binding. I use `inputFileText` and not a bare `inputLine` because the complete file is what the menu writes, including its final `updateGuiControls()` call. The other boxes are null, so the file has only one key line.

The helper has to avoid a false pass. If the table already held the expected key, a line that did nothing would look correct. It therefore unbinds up before each run. It also saves the earlier binding and puts it back at the end, because the table belongs to the one `Player` that the test program shares, and dozens of loop passes should not leave a random key behind for whichever test runs next.

The keyboard loop runs from space to "~" and leaves out two groups. The first is "*", which introduces a mouse button and names no key when it stands alone, so a round trip cannot work for it. The second is the capital letters: SDL identifies a letter key by its small letter, so a capital is not the symbol of any key, and I would not want to pin what the command does with one. The content ";" now has to come back as `DeviceKeyboard` with code 59 and the text ";", whichever way the writer chooses to spell it in the file.

Some bindings cannot be reached by a round trip, because `keyText` shows less than the binding holds. It formats the low byte of a keyboard code, so code 0 gives an empty text and a code of 0x100 plus "a" gives "a". I pin these directly, together with an unbound key and mouse button 12, which must show as "*12". That last value lies outside the usable buttons, but `keyText` promises to print the number as it is, and a format that kept only one digit would be caught here.

The existing read-back test needs one small adjustment. It gives right the content "*", which must leave that action's key alone, yet the test sets a known starting key only for backward. What it finds for right therefore depends on what ran earlier in the process. Setting right to `DeviceUnbound` with code 0 first makes that part of the test independent of order, and it weakens nothing.

For the video file, running the text against the real `setRes` would probably change the display mode, which a unit test must not do. Registering another function under that name through `registerCommand` would replace the real command for the rest of the process, which is no better. Instead, the test prepends a local Lua function called `setRes` to the written text. Within that chunk the local name hides the global one, so the real command is never reached and nothing has to be restored.

That local function counts the calls whose arguments match exactly. For 640x400 in a window, the text must be the header followed by `setRes("640x400",0)`, and the function must see that string and the number 0 once. If the count is not 1, the chunk calls the undefined name `wrongSetRes`, which is a runtime error, so `runString` returns false. I choose this over `assert` or `error` because it needs no Lua library to be open in the state, and I would otherwise have to check that first.

Two smaller cases complete the set. An input.lua for seven missing boxes must still hold the header and `updateGuiControls()`, and a null resolution must give the bare header in windowed mode as well as in fullscreen. The comment at the top of the tests also has to change, because it speaks of both files being run through the real Lua commands. It should say that input.lua uses them, while videoSettings.lua runs against the test's own `setRes`. The program itself stays as it is, since all of these expectations follow from what the writer already promises.

@@ -1,5 +1,6 @@
 // input.lua and videoSettings.lua as the menu writes them: the exact bytes,
-// run back through the real Lua commands, and the writer's refusals.
+// input.lua run back through the real Lua commands and videoSettings.lua
+// through the test's own setRes, and the writer's refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,22 @@
     return s.str();
 }
 
+// Runs an input.lua whose only edit box is the one for up and expects the
+// given key in the table and the same text back. Up gets its old key again.
+void expectReadBack(const std::string& content, int device, int code)
+{
+    ActionKeyTable* table = Player::instance->actionKeys;
+    const ActionKey before = table->keys[ActionUp];
+    table->set(ActionUp, DeviceUnbound, 0);
+    const char* keys[menu::kActionFieldCount] = { nullptr, nullptr, content.c_str() };
+    EXPECT_TRUE(LuaHost::instance->runString(settings::inputFileText(keys).c_str())) << content;
+    const ActionKey bound = table->keys[ActionUp];
+    EXPECT_EQ(bound.device, device) << content;
+    EXPECT_EQ(bound.code, code) << content;
+    EXPECT_EQ(settings::keyText(bound), content);
+    table->set(ActionUp, before.device, before.code);
+}
+
 TEST(SettingsFiles, InputFileForTheShippedKeysAndItsOddContents)
 {
     // forward, backward, up, down, left, right, shoot
@@ -48,16 +65,27 @@
     EXPECT_EQ(settings::inputLine("inputUp", "\""), "inputUp(34)\n");
     EXPECT_EQ(settings::inputLine("inputUp", "\\"), "inputUp(92)\n");
     EXPECT_EQ(settings::inputLine("inputUp", "\n"), "inputUp(10)\n");
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(settings::inputLine("inputUp", std::to_string(digit).c_str()),
+                  "inputUp(" + std::to_string('0' + digit) + ")\n");
+    // A mouse button goes as the empty text and its number.
+    for (int button = 1; button <= 8; ++button)
+        EXPECT_EQ(settings::inputLine("inputLeft", ("*" + std::to_string(button)).c_str()),
+                  "inputLeft(\"\"," + std::to_string(button) + ")\n");
 
     // A missing box writes no line either.
     const char* partial[menu::kActionFieldCount] = { "q", nullptr, nullptr, nullptr, nullptr, nullptr, "" };
     EXPECT_EQ(settings::inputFileText(partial), kInputHeader + "inputForward(\"q\")\nupdateGuiControls()\n");
+    const char* noBoxes[menu::kActionFieldCount] = {};
+    EXPECT_EQ(settings::inputFileText(noBoxes), kInputHeader + "updateGuiControls()\n");
 }
 
 TEST(SettingsFiles, WrittenKeysReadBackAsTheKeysTheBoxesShow)
 {
     ActionKeyTable* table = Player::instance->actionKeys;
+    // The two actions whose boxes name no key: they keep what they have here.
     table->set(ActionBackward, DeviceKeyboard, 'k');
+    table->set(ActionRight, DeviceUnbound, 0);
     const char* keys[menu::kActionFieldCount] = { "1", "", "\"", "\\", "*3", "*", "z" };
     ASSERT_TRUE(LuaHost::instance->runString(settings::inputFileText(keys).c_str()));
     // In table order: forward, backward, left, right, up, down, shoot.
@@ -73,6 +101,27 @@
     }
 }
 
+TEST(SettingsFiles, PrintableKeysAndMouseButtonsReadBack)
+{
+    // Not "*", which starts a mouse button, and not the capitals: SDL knows
+    // a letter key by its small letter.
+    for (int code = ' '; code <= '~'; ++code) {
+        if (code == '*' || (code >= 'A' && code <= 'Z'))
+            continue;
+        expectReadBack(std::string(1, char(code)), DeviceKeyboard, code);
+    }
+    for (int button = 1; button <= 8; ++button)
+        expectReadBack("*" + std::to_string(button), DeviceMouse, button);
+}
+
+TEST(SettingsFiles, KeyTextShowsTheLowByteOrTheButtonNumber)
+{
+    EXPECT_EQ(settings::keyText({ DeviceUnbound, 0 }), "");
+    EXPECT_EQ(settings::keyText({ DeviceKeyboard, 0 }), "");
+    EXPECT_EQ(settings::keyText({ DeviceKeyboard, 0x100 + 'a' }), "a");
+    EXPECT_EQ(settings::keyText({ DeviceMouse, 12 }), "*12");
+}
+
 TEST(SettingsFiles, VideoFileAndTheWritersRefusals)
 {
     const std::string header = "-- This file was created my Halvex, feel free to edit this file\n"
@@ -80,6 +129,23 @@
     EXPECT_EQ(settings::videoFileText("1280x1024", true), header + "setRes(\"1280x1024\",1)\n");
     EXPECT_EQ(settings::videoFileText("800x600", false), header + "setRes(\"800x600\",0)\n");
     EXPECT_EQ(settings::videoFileText(nullptr, true), header);
+    EXPECT_EQ(settings::videoFileText(nullptr, false), header);
+
+    // Every row of the resolution list, both ways. The chunk's own setRes hides
+    // the real one, so no window changes; wrongSetRes does not exist and fails.
+    for (const char* resolution : menu::kResolutions) {
+        for (bool fullscreen : { false, true }) {
+            const std::string flag = fullscreen ? "1" : "0";
+            const std::string text = settings::videoFileText(resolution, fullscreen);
+            EXPECT_EQ(text, header + "setRes(\"" + resolution + "\"," + flag + ")\n");
+            const std::string chunk = "local calls = 0\n"
+                                      "local function setRes(res, full)\n"
+                                      "    if res == \"" + std::string(resolution) + "\" and full == " + flag +
+                                      " then calls = calls + 1 end\n"
+                                      "end\n" + text + "if calls ~= 1 then wrongSetRes() end\n";
+            EXPECT_TRUE(LuaHost::instance->runString(chunk.c_str())) << chunk;
+        }
+    }
 
     std::string dir = "settings_files_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
